The music room render test gives all three songs in its sample file the same comment. It would therefore still pass if the screen showed the second or third song's comment in place of the first's. It also never expects words on the odd comment lines, nor on the fourth and fifth song rows. Please make the test able to tell whose comment is shown, and also cover a list of one song with a full comment and a list of five songs with a short first comment. The existing expectations for rows and blank lines must stay as strict as they are.

The present music room test builds "musiccmt.txt" in a loop over three titles. For every title it writes the same eight comment lines, words on the even ones and a single space on the odd ones. The test name promises the first song's comment, but the picture would be identical if the room drew the comment of the second or third song. The check proves that some comment is drawn, and not that it is the right one.

The same data leaves two further gaps. Lines 1, 3, 5 and 7 are only ever expected to be dark, so a comment line that is never written at those positions goes unnoticed. Rows 3 and 4 are likewise only expected to be empty, because the file has three songs. TitleInf keeps a separate sprite for each comment line, scripts 41 to 48 of "text.anm", so one of them could fail without the others.

I want the sample file to be described by each test, because the expectation depends directly on it. A song becomes a title plus a string with one character per comment line, 'x' for a written line and '.' for a blank one. The test passes the first song's string to the check as well, so the file and the expected picture are easy to compare. I considered a callback or a vector of booleans, but a short string shows the pattern at a glance and needs no extra types.

The row and comment loops move into the fixture as two helpers, since three tests now need them. Their bands, brightness levels and pixel counts are the ones the loops use today: more than 30 pixels above level 100 for words, and exactly 0 for an empty row or a blank line. Nothing becomes looser. The row loop's literal 5 becomes a named constant next to the other layout numbers, because the five-song test needs the same number. Copying both loops into each new test would be shorter to start with, but the thresholds could then drift apart.

For the three-song test, the first song keeps its pattern, "x.x.x.x.", and the other two get "xxxxxxxx". Take comment line 1, whose band is centred on y = 304 + 18 + 9 = 331. Under the present data that line is a space in all three songs, so the count is 0 whichever comment is drawn. Under the new data it is still 0 for the first song, but the second song's comment would put words there and the blank-line check would fail. The correct picture gives the same counts as before.

I could instead give the other songs the inverted pattern, ".x.x.x.x", which would also tell them apart. Fully written comments are enough, though, because a single lit odd line exposes the mistake. They also avoid starting any comment with a blank line, which is a separate question about how the file is parsed and does not belong in this check.

The one-song test uses a single title with "xxxxxxxx". Row 0 must hold words and rows 1 to 4 must be empty, which is the present rule for a row without a song applied to a shorter list. All eight comment lines must be lit. For line 7 the centre is y = 304 + 126 + 9 = 439, a place where the present test only accepts darkness and the new one requires more than 30 pixels. That is inside the 480-row frame, and the band of 5 pixels either side does not reach its neighbour 18 pixels away.

The five-song test fills every checked row, so rows 3 and 4, centred on y = 165 and y = 185, must now hold words. Its first song has "xxx.....", while the other four have full comments. This covers a comment that ends early, with five blank lines after it, and would again reveal another song's text in those lines. I stop at five songs because that is the range the row loop already covers. How many rows the room shows before it scrolls would still have to be checked, so I make no claim about longer lists.

The number of frames before the picture is read stays at 60 in every test. TitleInf tracks the next comment line to write, so the lines probably appear one after another over several frames. The present test already reaches line 6 within that time, and a full comment has only one more line, so I expect 60 frames to be ample. The titles and the written comment line also keep their present length or close to it, which keeps the 30-pixel threshold meaningful.

The remaining changes are small. The helpers take vectors by name, so I include the vector header directly rather than relying on another header for it. The comment at the top says that the selected song's comment shows, and I extend it to say that both full and short comments are covered. The sample file keeps its format: an '@' line with the music path, the title, then the comment lines, with a single space standing for a blank one.

@@ -1,6 +1,6 @@
 // The options and the music room on the OpenGL device with the generated title and text files:
 // each option item's label and numbers show, the lit one brighter; the music room shows a row per
-// song and the selected song's comment under them.
+// song and the selected song's own comment, full or short, under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/waitfor.h"
 #include "core/kovtask.h"
@@ -30,6 +31,7 @@
 // Where the sample scripts put the options' items and numbers, and the music room's lines.
 constexpr int kLabelX = 208, kItemTop = 120, kItemStep = 40, kNumberX = 400;
 constexpr int kRowX = 64, kRowTop = 96, kRowStep = 20, kCommentTop = 304, kCommentStep = 18;
+constexpr int kRowsChecked = 5;  // song rows the tests look at, with a song or without
 
 class ScreensRender : public mvtest::SprtRenderSuite {
 protected:
@@ -96,6 +98,40 @@
             for (int x = x0; x < x1; x++) n += minChannel(at(px, x, yy)) > level;
         return n;
     }
+    // A song of the comment file; m_lines has one character for each of its eight comment lines:
+    // 'x' a written line, '.' a blank one.
+    struct Song {
+        const char* m_title;
+        const char* m_lines;
+    };
+    static void putSongs(const std::vector<Song>& songs) {
+        std::string text;
+        for (const Song& s : songs) {
+            text += std::string("@bgm/mv580_00.wav\n") + s.m_title + "\n";
+            for (const char* c = s.m_lines; *c; c++)
+                text += *c == 'x' ? "A comment line of some length\n" : " \n";
+        }
+        MemFiles::files()["musiccmt.txt"] = std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The first `songs` of the checked rows hold words, the others nothing.
+    static void expectRows(const std::vector<uint32_t>& px, int songs) {
+        for (int i = 0; i < kRowsChecked; i++) {
+            SCOPED_TRACE(i);
+            const int y = kRowTop + kRowStep * i + 9;
+            const int lit = bright(px, kRowX - 4, kRowX + 200, y, 6, 100);
+            if (i < songs) EXPECT_GT(lit, 30) << "the song's row";
+            else EXPECT_EQ(lit, 0) << "no row without a song";
+        }
+    }
+    // The comment shown has the written and blank lines of `lines` (as Song::m_lines).
+    static void expectComment(const std::vector<uint32_t>& px, const char* lines) {
+        for (int k = 0; lines[k]; k++) {
+            SCOPED_TRACE(k);
+            const int lit = bright(px, kRowX, kRowX + 300, kCommentTop + kCommentStep * k + 9, 5, 100);
+            if (lines[k] == 'x') EXPECT_GT(lit, 30) << "a comment line";
+            else EXPECT_EQ(lit, 0) << "a blank line";
+        }
+    }
 };
 
 TEST_F(ScreensRender, TheOptionsShowEveryItemWithItsNumbersAndTheFirstLit) {
@@ -119,27 +155,32 @@
 }
 
 TEST_F(ScreensRender, TheMusicRoomShowsARowPerSongAndTheFirstSongsComment) {
-    std::string text;
-    for (const char* title : {"First song", "Second song", "Third song"}) {
-        text += std::string("@bgm/mv580_00.wav\n") + title + "\n";
-        for (int k = 0; k < 8; k++) text += k % 2 ? " \n" : "A comment line of some length\n";
-    }
-    MemFiles::files()["musiccmt.txt"] = std::vector<uint8_t>(text.begin(), text.end());
+    // The other songs' comments are full: one of them in place of the first's would light the blanks.
+    putSongs({{"First song", "x.x.x.x."}, {"Second song", "xxxxxxxx"}, {"Third song", "xxxxxxxx"}});
     const std::vector<uint32_t> px = show(kTitleMusicRoom, 60);
     ASSERT_FALSE(px.empty());
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(i);
-        const int y = kRowTop + kRowStep * i + 9;
-        const int lit = bright(px, kRowX - 4, kRowX + 200, y, 6, 100);
-        if (i < 3) EXPECT_GT(lit, 30) << "the song's row";
-        else EXPECT_EQ(lit, 0) << "no row without a song";
-    }
-    for (int k = 0; k < 8; k++) {
-        SCOPED_TRACE(k);
-        const int lit = bright(px, kRowX, kRowX + 300, kCommentTop + kCommentStep * k + 9, 5, 100);
-        if (k % 2) EXPECT_EQ(lit, 0) << "a blank line";
-        else EXPECT_GT(lit, 30) << "a comment line";
-    }
+    expectRows(px, 3);
+    expectComment(px, "x.x.x.x.");
+}
+
+TEST_F(ScreensRender, TheMusicRoomShowsASingleSongWithAllItsCommentLines) {
+    putSongs({{"Only song", "xxxxxxxx"}});
+    const std::vector<uint32_t> px = show(kTitleMusicRoom, 60);
+    ASSERT_FALSE(px.empty());
+    expectRows(px, 1);
+    expectComment(px, "xxxxxxxx");
+}
+
+TEST_F(ScreensRender, TheMusicRoomShowsFiveSongsAndAShortFirstComment) {
+    putSongs({{"First song", "xxx....."},
+              {"Second song", "xxxxxxxx"},
+              {"Third song", "xxxxxxxx"},
+              {"Fourth song", "xxxxxxxx"},
+              {"Fifth song", "xxxxxxxx"}});
+    const std::vector<uint32_t> px = show(kTitleMusicRoom, 60);
+    ASSERT_FALSE(px.empty());
+    expectRows(px, kRowsChecked);
+    expectComment(px, "xxx.....");
 }
 
 }  // namespace
